When a Force Engage, Crippling Shot or System Shock attack reaches a target that already has a forced opponent, is already crippled or is already system shocked, the status is not applied again. That is the right rule, but the player gets no sign of it, so the prepared attack looks as if it failed. In those cases, please show a floating battle text on the target saying that it is already engaged, crippled or system shocked. It should be easy to tell from the text for a newly applied status. Force Engage on overwatch should stay silent, and the rules themselves must not change.

The three hooks for Force Engage, Crippling Shot and System Shock each begin with one condition that decides whether the attack adds its status to the target. If it does, the hook shows a text such as "Engaged", "Crippled" or "System Shocked" and goes on to build the effect. If it does not, the hook returns `att` at once. That early return covers two different situations: the hook has nothing to work on, or the target already carries the status.

Only the second situation matters to a player. The caster has prepared a special attack, the attack reaches a valid target, and the rule against repeating the status takes the bonus away. Because `t->HasForceEngageTarget()`, `t->IsCrippled()` and `t->IsSystemShocked()` share a condition with the null checks, this outcome is as silent as an attack without a target. The remedy is to give the carried status a branch of its own, which shows a text and then returns the same `att`.

Take a Crippling Shot on a target whose `IsCrippled()` is true. At present the condition holds, the hook returns, and nothing appears over the target. With the change, the null check passes, the second check matches, "Already Crippled" appears, and the same pointer is returned. A target that is not crippled passes both checks under either version and still gets "Crippled" in the orange of 1.0, 0.4, 0.1. So the new branch only adds output where there is none today.

Force Engage needs more care, because its condition also tests `att->isOverwatch`. An overwatch shot never forces an engagement, whatever the target carries, so "Already Engaged" would give the wrong reason there. I therefore keep the overwatch test in the first, silent condition and look at `HasForceEngageTarget()` only afterwards. An overwatch shot at a target with a forced opponent stays silent, while an ordinary attack on that target shows the text. A missing `src` also stays in the silent condition, since the attacker is required before the status can apply at all.

I considered refusing the cast instead, but these abilities prepare the next attack and the target is only known once that attack exists, so the hook is the first point where the answer is available. Renewing the duration or replacing the forced opponent would also make the attack feel useful, but it would change the balance of the battle, and the present comments say plainly that a crippled target is left as it is and that the shock does not stack. A text gives the missing information without touching either rule.

The three texts share a wording and a colour, so one small function, `SayAlready`, puts "Already " in front of the status and passes the result to `Say`. I pass the same words that the success texts use, which gives "Already Engaged", "Already Crippled" and "Already System Shocked". The colour is a neutral grey, 0.7 in each channel, so that the message does not read as a fresh hit in orange. `Say` goes through `Unit::ShowText`, which shows no text for a hostile hidden by the fog of war, so the new message does not give away a hidden unit's position.

Nothing about the attack itself moves. The new branches apply no effect and write nothing to `att`. In the System Shock hook the log line still comes first. One thing still has to be checked: if a prepared ability covers more than one attack on the same target, the second would probably show the "Already" text shortly after the first has applied the status. That would be accurate, but the two texts may overlap on screen.

A test should give a target each of the three statuses, run the matching `attackCallback`, and expect the "Already" text, the same attack pointer and an effect list of unchanged length. It should also run each hook on a target without the status and expect the existing text and effect. For Force Engage, a further case should set `isOverwatch` on an attack against a target that already has a forced opponent and expect no text. A null attack should still come back as null from all three hooks.

@@ -132,6 +132,13 @@
     InstallPrep(a);
 }
 
+// The text for a marked attack that adds nothing because its target already carries the status.
+// `state` is worded as in the text shown when the status is applied. The neutral grey sets it
+// apart from that text, so the player does not take it for a new effect.
+void SayAlready(const Unit* t, const char* state) {
+    Say(t, std::string("Already ") + state, 0.7f, 0.7f, 0.7f);
+}
+
 void InstallForceEngage(KVAbility& a) {
     KVAbility* self = &a;
     InstallAmmoPrep(a);
@@ -141,10 +148,15 @@
     a.attackCallback = [self](AttackPtr att) {
         Unit* t = att ? att->tgtUnit.Get() : nullptr;
         Unit* src = att ? att->srcUnit.Get() : nullptr;
-        // Overwatch shots are left out, as the description tells the player. A target that already
-        // has a forced opponent keeps it, so a second Force Engage neither replaces the first nor
-        // lowers the attack again.
-        if (!t || !src || att->isOverwatch || t->HasForceEngageTarget()) return att;
+        // Overwatch shots are left out, as the description tells the player. They are tested
+        // before the target's state, so they never show the text below.
+        if (!t || !src || att->isOverwatch) return att;
+        // A target that already has a forced opponent keeps it, so a second Force Engage neither
+        // replaces the first nor lowers the attack again.
+        if (t->HasForceEngageTarget()) {
+            SayAlready(t, "Engaged");
+            return att;
+        }
         Say(t, "Engaged", 1.0f, 0.4f, 0.1f);
         KVEffect eff = Dispelable(
             "Forced Engage",
@@ -184,9 +196,13 @@
     InstallOneRoundPrep(a);
     a.attackCallback = [self](AttackPtr att) {
         Unit* t = att ? att->tgtUnit.Get() : nullptr;
+        if (!t) return att;
         // A target already crippled is left as it is, so repeated hits neither add up the
-        // reductions nor renew the duration.
-        if (!t || t->IsCrippled()) return att;
+        // reductions nor renew the duration. The player is told why nothing is added.
+        if (t->IsCrippled()) {
+            SayAlready(t, "Crippled");
+            return att;
+        }
         Say(t, "Crippled", 1.0f, 0.4f, 0.1f);
         KVEffect eff = Dispelable(
             "Crippled", "Attack and Defend is reduced by 30%\nCannot use ability", self->icon, 1);
@@ -265,8 +281,12 @@
     a.attackCallback = [](AttackPtr att) {
         engine::Log::Info("attackCallback  SystemShock");
         Unit* t = att ? att->tgtUnit.Get() : nullptr;
-        // The shock does not stack.
-        if (!t || t->IsSystemShocked()) return att;
+        if (!t) return att;
+        // The shock does not stack. The player is told why nothing is added.
+        if (t->IsSystemShocked()) {
+            SayAlready(t, "System Shocked");
+            return att;
+        }
         Say(t, "System Shocked", 1.0f, 0.4f, 0.1f);
         // Defend and attack are lowered by two separate effects because each has its own icon and
         // length, 2 and 3. Both carry the systemShocked mark, so the target stays marked while
